Camera keeps its matrices and frustum between uses so that visibility and screen queries stay cheap, but CameraTest does not check when that kept state may be reused. Cover both sides: the frustum survives queries, unrelated settings and a same-shape resize, and is replaced when the camera's placement, projection or screen shape changes. Renderer visibility should also be checked after a box or the camera moves.

Camera answers its visibility and screen queries from a cached view, and that cache is what keeps them cheap when many renderers are tested against the same camera. Camera.h promises that FrustumVersion is bumped whenever the view volume changes, and that the cache is kept until the placement, the projection settings or the screen's shape change. A mistake here can go two ways. If the frustum is rebuilt on every call, the results are still right and only speed is lost, so tests that look at results alone pass. If a changed input is missed, the camera culls with an old frustum.

FrustumVersion is public and makes both mistakes visible without measuring time, which would be unreliable in a unit test. I read it once, run a query, change CullingMask and Depth, and expect the same number. Then I change one input at a time and expect a different number after each. I compare only for equality, because the header does not promise that a change adds exactly one. I also leave out changing OrthographicSize on a perspective camera: the volume is the same, but the cache compares that field regardless, so the version probably moves. The test therefore sets Orthographic to true before it changes the size.

The resize case needs the most care. Going from 800 x 600 to 1600 x 1200 keeps the aspect at 4:3, so the frustum should survive, yet pixel coordinates must follow the new size. The point (0, 0, 10) lies straight ahead of a camera at the origin, so it must now land at (800, 600, 10). A camera that kept the old pixel size along with the frustum would still give (400, 300, 10). Going on to 600 x 800 changes the aspect to 0.75, and there the version has to move.

Renderer visibility adds a second cache, because MeshRenderer keeps its world bounds until the mesh or the object's placement changes. In RendererVisibilityFollowsCamerasAndLayers, the lines just before the disabled-renderer checks switch the second camera off and find behind invisible, with its box still in the same place. Moving that box to z = 5 puts it in front of the first camera at z = -10, so it must become visible, whereas bounds kept from z = -20 would leave it culled. Moving the camera to z = 10 then puts both boxes behind it, and front has to disappear without having moved itself.

The camera has to return to z = -10 before the existing checks continue. Otherwise front would be invisible because of the camera, and the checks on a disabled renderer and an inactive object would pass for the wrong reason. Expecting front to be visible again after the return guards against that, and it also shows that the cached view follows a move in both directions. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -99,6 +99,41 @@
     }
 }
 
+TEST_F(CameraTest, ViewVolumeIsKeptUntilItChanges) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    auto version = cam->FrustumVersion();
+    // Asking the camera, or changing what does not shape its view, keeps the volume.
+    EXPECT_TRUE(cam->IsVisible(Vector3(0, 0, 10)));
+    cam->CullingMask = LayerMask::Nothing();
+    cam->Depth = 3;
+    EXPECT_EQ(cam->FrustumVersion(), version);
+    // So does a larger screen of the same shape, but points land on its new pixels.
+    Screen::SetResolution(1600, 1200);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {800, 600, 10}, 1e-2f, "centre of the larger screen");
+    EXPECT_EQ(cam->FrustumVersion(), version);
+
+    auto expectChanged = [&](const char* what) {
+        EXPECT_NE(cam->FrustumVersion(), version) << what;
+        version = cam->FrustumVersion();
+    };
+    cam->transform()->SetPosition({0, 0, -5});
+    expectChanged("position");
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    expectChanged("rotation");
+    cam->FieldOfView = 30;
+    expectChanged("field of view");
+    cam->NearClipPlane = 1;
+    expectChanged("near plane");
+    cam->FarClipPlane = 50;
+    expectChanged("far plane");
+    cam->Orthographic = true;
+    expectChanged("orthographic");
+    cam->OrthographicSize = 8;
+    expectChanged("orthographic size");
+    Screen::SetResolution(600, 800);
+    expectChanged("screen shape");
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
     // A portrait phone screen: a size of 1920 / 1080 * 10 reaches 10 units to either side,
     // whatever the screen's shape.
@@ -155,6 +190,15 @@
     back->SetEnabled(false);
     EXPECT_FALSE(behind->IsVisible());
 
+    // Moving a box or the camera shows at once, though neither was asked for the first time.
+    behind->transform()->SetPosition({0, 0, 5});
+    EXPECT_TRUE(behind->IsVisible());
+    cam->transform()->SetPosition({0, 0, 10});
+    EXPECT_FALSE(front->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    cam->transform()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(front->IsVisible());
+
     // A disabled renderer or an inactive object is never visible.
     front->SetEnabled(false);
     EXPECT_FALSE(front->IsVisible());
